The process tests check that LaunchDetached() rejects an unknown program, but never that it can launch one and return while the program still runs. They also do not check that WaitProcess() gives -1 for a program killed by a signal, that larger exit codes arrive unchanged, or that empty arguments are kept. For an empty argument list or an empty program name they compare only the return value, not whether a reason is given. Please cover these cases, so that a regression in starting or waiting shows up here and not in the client.

The checks around LaunchDetached() cover only its failure: the call with "vt-no-such-program-here" must return false. A LaunchDetached() that always returned false would satisfy that line. The header promises more, namely that it starts a program the client does not wait for. That promise has two halves, that the program really runs and that the call returns before the program ends, and I want one test that pins both.

Launching touch and looking for its file would prove only the first half. An implementation that waited for the program internally would pass as well, because the file would simply be there already. So the program has to depend on something that happens after the launch returns. I let a small sh script wait for a file called "go", which the test creates only after LaunchDetached() has come back, and the script then makes a second file called "done".

Such a handshake must not hang when the code is wrong. If LaunchDetached() waited, the script would be waiting for a file that the blocked test could never create. The script therefore gives up after 100 rounds of sleep 0.1, which is roughly ten seconds, and leaves without making "done". The launch then returns, the test creates "go" too late, and the final check fails. A correct launch needs only about one round of the loop.

LaunchDetached() returns a bool and no process id, so the test cannot call WaitProcess() for this program. It has to watch for the result. I put a polling helper, fileAppears(), into ProcessTest, which is an empty class today and gets path() from TempDirTest. It checks every 10 milliseconds and returns false once ten seconds have passed. A fixed sleep would be shorter to write, but it would either slow down every good run or fail on a busy machine. The deadline uses steady_clock, so a change of the system time does not disturb it.

For WaitProcess() the header distinguishes an exit code from -1, which stands for a program that did not exit normally. The signal case is the one most easily got wrong. On Linux, a child killed by SIGKILL has the raw wait status 9, and WEXITSTATUS of 9 is 0. Code that skipped the WIFEXITED check would thus report a killed program as a success. The new test runs sh with "kill -KILL $$" and expects -1. I choose SIGKILL because a program cannot block or ignore it, so the result does not depend on the signal settings that the child inherits.

The same test runs "exit 0", "exit 7", "exit 127" and "exit 255" and expects each number back. The value 255 is the largest exit code, and it would come out as -1 if it passed through a signed char, which would make it look like the signal case. The value 127 matters because shells use it for a command that was not found. Here a missing program is reported by StartProcess() itself, so a program that starts and then ends with 127 must be treated as an ordinary exit.

Empty arguments are a separate risk for an interface that promises exactly these arguments, since code that joins or filters the list could drop them without any error. They cannot be made visible as file names, because no file has an empty name. Counting works instead: with "exit $#" as the script, "sh" as $0 and then "", "x y" and "", the shell exits with 3. If the empty strings were dropped the result would be 1, and if "x y" were split as well it would be 2.

The checks for an empty vector and for a single empty string compare only the return value with -1 at present. The error string is also shared with the preceding call, whose message contains "vt-no-such-program-here". Adding a bare check that error is not empty would therefore prove nothing, because the old text would still be there. I clear error before each of the two calls and then require that it is filled. I do not compare the wording, because the header promises a reason but no particular text.

Using sh as the program does not contradict the rule that programs run without a shell. The shell here is argv[0], named by the test, and its script is one of the literal arguments. Since this could confuse someone reading the opening comment, I say so there, and I also mention the -1 for a signal and the early return of LaunchDetached().

I leave one promise of the header out, that a detached program is reaped when it ends. The test gets no process id, so checking it would mean searching the system's process table, which is fragile and tied to how the reaping is done. The other expectations follow from the header's wording, and no change to the platform code should be needed for them. The new includes are chrono, fstream and thread, all from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks how other programs are started and which addresses may be handed to the system to open.
  * StartProcess() takes an argument list and returns a process id for WaitProcess(), which gives
- * the exit code; a start that fails returns -1 with a message. Programs are run without a shell,
- * so arguments keep their exact text. OpenUrl() accepts only what IsOpenableUrl() allows.
+ * the exit code, or -1 for a program ended by a signal; a start that fails returns -1 with a
+ * message. LaunchDetached() returns while its program still runs. Programs are run without a shell,
+ * so arguments keep their exact text; where a test needs a script, "sh" is itself the program.
+ * OpenUrl() accepts only what IsOpenableUrl() allows.
  */
 #include "TempDir.h"
 
@@ -10,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 using namespace platform;
 
 namespace {
 
-class ProcessTest : public TempDirTest {};
+class ProcessTest : public TempDirTest {
+protected:
+    // Waits for a file made by a program that has no process id to wait for. The limit only
+    // decides how long a failure takes.
+    bool fileAppears(const std::string& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(path(name))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramLiterally)
 {
@@ -59,9 +78,53 @@
     EXPECT_EQ(StartProcess({"vt-no-such-program-here"}, &error), -1);
     EXPECT_NE(error.find("vt-no-such-program-here"), std::string::npos);
     // Without a first argument, or with an empty one, there is no program to name.
+    // The message of the call before is cleared, so that each failure has to give its own.
+    error.clear();
     EXPECT_EQ(StartProcess({}, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(StartProcess({""}, &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(LaunchDetached({"vt-no-such-program-here"}, &error));
+}
+
+TEST_F(ProcessTest, ExitCodesAndSignalsAreToldApart)
+{
+    std::string error;
+    // 127 is what a shell gives for an unknown command; from a program that did start it is an
+    // exit code like any other.
+    for (const int code : {0, 7, 127, 255}) {
+        const pid_t pid = StartProcess({"sh", "-c", "exit " + std::to_string(code)}, &error);
+        ASSERT_GT(pid, 0) << error;
+        EXPECT_EQ(WaitProcess(pid), code);
+    }
+    const pid_t killed = StartProcess({"sh", "-c", "kill -KILL $$"}, &error);
+    ASSERT_GT(killed, 0) << error;
+    EXPECT_EQ(WaitProcess(killed), -1);
+}
+
+TEST_F(ProcessTest, EmptyArgumentsAreKept)
+{
+    // The script's exit code is the number of arguments after its own name, the second "sh".
+    std::string error;
+    const pid_t pid = StartProcess({"sh", "-c", "exit $#", "sh", "", "x y", ""}, &error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(WaitProcess(pid), 3);
+}
+
+TEST_F(ProcessTest, DetachedProgramRunsOnAfterTheLaunchReturns)
+{
+    // The program makes "done" only once "go" exists, and "go" is made after the launch returned.
+    // It gives up after a while, so a launch that waited for it would fail here and not hang.
+    const std::string script = R"(i=0
+while [ ! -e "$1" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+[ -e "$1" ] && touch "$2")";
+    std::string error;
+    ASSERT_TRUE(LaunchDetached({"sh", "-c", script, "sh", path("go"), path("done")}, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path("done")));
+    std::ofstream go(path("go"));
+    ASSERT_TRUE(go.is_open());
+    EXPECT_TRUE(fileAppears("done"));
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened)
